The exact fill search wastes steps on interchangeable pieces. Copies of a part count as alike only when their points match exactly, so a copy drawn elsewhere, started at another vertex or wound the other way is tried in turn. A rectangle that may turn by 180 degrees is also tried twice in the same pose. Treat such copies with the same angle list as alike, and try a pose that repeats an earlier angle of the part just once. Each placed copy must still get its own correct translation. Which copy lands where, and which fill is found first, may change.

The search is a depth-first backtrack, so any redundant choice at one level is multiplied by the redundant choices below it. The constructor already knows this: it collects interchangeable parts into a `Group`, and its comment says that the search never tries interchangeable parts in turn. That claim holds only for a narrow notion of interchangeable, and I want to widen it to what the comment promises.

The present test is `IdenticalPoints(parts[first], part) && angles[first] == angles[p]`. `IdenticalPoints` compares the same points in the same order without tolerance. Two pieces cut from one rectangle and left where they were cut therefore differ, even when one is a plain translation of the other. The same happens when the second outline starts at another vertex or runs clockwise. Each of those pieces gets its own group.

The second redundancy sits in the loop over `angles[p]`, which calls `MakeShape` for each angle and keeps every result. Take the rectangle (0,0), (2,0), (2,1), (0,1) with the angles 0, 90, 180 and 270. At 180 degrees it becomes (0,0), (-2,0), (-2,-1), (0,-1), which is the same 2 by 1 outline moved by (-2,-1). Since a shape is always placed by its bottom-left vertex, the angles 0 and 180 cover exactly the same spot. Today the group holds four shapes for this part, although only two of them differ.

Both cases come down to one question: does one counter-clockwise loop lie on another after a translation, whatever vertex it starts from? `MatchingStart` answers it. For each start vertex of the second loop it moves that vertex onto vertex 0 of the first and compares the remaining vertices in step. It returns the start index, or -1 when no start works. The index itself is useful, because it gives the vertex correspondence that the translation needs later.

For the 180 degree rectangle, start 2 works. Vertex (-2,-1) moves by (2,1) onto (0,0), and the vertices after it land on (2,0), (2,1) and (0,1). `MatchingStart` returns 2, so the shape for 180 is dropped, and the one for 270 is dropped against 90 in the same way. The group keeps the shapes for 0 and 90. A square with the same four angles keeps just one.

I keep the earliest angle of every repeated pose. Shapes are tried in the order in which they are stored, so when a pose leads to a fill, today the earliest angle is already the one that finds it. Dropping the later repeats therefore should not change the rotation that is returned, apart from coordinate noise below the tolerance. It only removes the second pass through a subtree that has already failed.

The comparison needs a tolerance, because a rotated outline carries floating-point noise and exact equality would miss most of the poses I want to catch. I use one integer unit, divided by `m_scale` to give sheet units. The arithmetic rounds outlines to whole integer units anyway, and the search accepts overlaps of a mean width of `kOverlapUnits`, which is 8 units. A difference of at most one unit per axis is well below what the search can tell apart. The first member of the group is always the reference, so small differences cannot build up from copy to copy.

Winding has to be normalised before any comparison. `MakeShape` does that today by converting to an integer loop, checking the sign of `LoopArea`, and then reversing and converting again. I move the rotation and the reversal into `TurnedOutline`, which uses `SignedArea`; that value is positive for clockwise order, the opposite sign of `LoopArea`. `MakeShape` then needs a single integer conversion, and the grouping compares outlines normalised by the same rule. Sharing the helper matters for correctness too, since the vertex correspondence is valid only if both outlines are reversed on the same condition.

The part that could go wrong silently is the translation. `position.translation` is currently `placement.shift`, and that shift is computed for the outline in the group's shape, which belongs to the group's first part. With exactly identical points this is right for every member. Once a group holds copies drawn elsewhere, it would send them to the wrong place.

Suppose the first part is the rectangle above and its copy is (7,3), (7,4), (5,4), (5,3). At angle 0 on the corner (0,0), `placement.shift` is (0,0), which would leave the copy around (5,3). `MatchingStart` gives 3 for this pair, so the first part's anchor vertex 0 corresponds to the copy's vertex 3, which is (5,3), and the copy's translation becomes (-5,-3). At 90 degrees the anchor is vertex 3 of the first part, the point (-1,0). The copy's vertex is (3 + 3) % 4 = 2, which is turned to (-4,5), so the translation is (4,-5).

`CounterpartPoint` does this calculation. It finds the correspondence on the unturned outlines, exactly as the constructor did when it accepted the part, and then reads the point from the copy's turned outline. Rotation does not change which vertex corresponds to which. Matching the turned outlines instead could fail for a pair right at the tolerance, because a per-axis difference can grow when it is rotated. Using the same arguments as the constructor means that a start is found for every member of a group.

I considered storing the start index or an offset per part in `Group`. That would change the class declaration for a value that is cheap to derive again: the extra work is a few small rotations per placed copy, next to several clipping operations for each placement. For the first part of a group I skip it and use `placement.shift` directly. The requirement of equal angle lists stays, because a shape's angle is handed to every member of its group.

There are effects a caller can see. `Steps()` can be lower on sets with copies or symmetric pieces, and `giveUp` is asked correspondingly less often. Merging a copy into an earlier group can also move it ahead of a different piece of nearly equal area, so another valid fill may be found first, or two copies may swap spots. `ImprovingSearch` takes the positions that `Search` returns, so each one has to be valid for the part it names, and that is what the separate translation ensures.

A test should build a small jigsaw with translated copies, one of them started at another vertex and one wound clockwise, then apply each returned rotation and translation to the named part and check that the outlines tile the strip. Including an angle of 90 checks the correspondence after turning. A second test should take a set of squares or rectangles that cannot fill the strip and check that it is exhausted, with the same `Steps()` whether the angle list is 0 and 90 or all four quarter turns. Parts that differ by clearly more than one unit should still be searched separately.

@@ -1,8 +1,10 @@
 /*
  * Looks for an exact tiling of a rectangle of the given width at the sheet's bottom-left by the
  * given parts, by depth-first backtracking. The constructor checks that the case applies: a
- * rectangular sheet, areas summing to the strip, and no holes. It then groups identical parts with
- * identical angle lists, builds one Shape per angle and sorts the groups by area. Each Step takes
+ * rectangular sheet, areas summing to the strip, and no holes. It then groups the parts that have
+ * identical angle lists and differ at most in where they are drawn, in their start vertex and in
+ * their winding. It builds one Shape per angle, leaves out the angles that repeat the pose of an
+ * earlier one, and sorts the groups by area. Each Step takes
  * the bottom-left corner of the empty region and tries each unused shape anchored there (Fits). It
  * recomputes the empty region (EmptyAfterPlacing), prunes regions no piece can fill (Fillable) and
  * recurses. m_placed, m_placedLoops, m_corners and the groups' used counts grow and shrink
@@ -34,6 +36,9 @@
 constexpr double kAngleSlack = 1e-3;
 // Relative slack of the area comparisons.
 constexpr double kAreaSlack = 1e-6;
+// Integer units per axis within which the vertices of two outlines count as the same, when parts
+// are grouped and repeated poses are left out. The integer arithmetic cannot tell them apart.
+constexpr double kAlikeUnits = 1.0;
 // Steps between two questions to giveUp.
 constexpr std::int64_t kAskEvery = 128;
 
@@ -82,6 +87,55 @@
     return InteriorAngle(p.x, p.y, prev.x, prev.y, next.x, next.y);
 }
 
+// The outline of the part turned by angle degrees about the origin, always counter-clockwise.
+GePoints TurnedOutline(const NestPolygon& part, double angle) {
+    NestPolygon turned = part;
+    turned.SetRotation(angle);
+    GePoints outline = turned.Rotated();
+    // SignedArea is positive for clockwise order. Turning a part does not change the sign, so a
+    // part is reversed at every angle or at none, and its vertex indices agree between angles.
+    if (SignedArea(outline) > 0.0) {
+        outline.Reverse();
+    }
+    return outline;
+}
+
+// Whether b is a only moved, not turned: the index of b's vertex that lies on vertex 0 of a after
+// the move, or -1 when no move puts b's vertices in order onto those of a, within tolerance on
+// each axis. Both loops are counter-clockwise.
+int MatchingStart(const GePoints& a, const GePoints& b, double tolerance) {
+    // For a = (0,0),(2,0),(2,1),(0,1) and b = (7,3),(7,4),(5,4),(5,3) the move is (-5,-3) and the
+    // result is 3, since b's vertex (5,3) comes to lie on (0,0).
+    const int n = a.Size();
+    if (b.Size() != n) {
+        return -1;
+    }
+    for (int start = 0; start < n; ++start) {
+        const double dx = a[0].x - b[start].x;
+        const double dy = a[0].y - b[start].y;
+        bool same = true;
+        for (int k = 1; same && k < n; ++k) {
+            const GePoint& p = a[k];
+            const GePoint& q = b[(start + k) % n];
+            same = std::fabs(q.x + dx - p.x) <= tolerance && std::fabs(q.y + dy - p.y) <= tolerance;
+        }
+        if (same) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// The point of part, turned by angle, that corresponds to the given vertex of first's turned
+// outline. The two parts must be alike: MatchingStart finds a start for their unturned outlines.
+GePoint CounterpartPoint(const NestPolygon& first, const NestPolygon& part, double angle,
+                         int vertex, double tolerance) {
+    const int start =
+        MatchingStart(TurnedOutline(first, 0.0), TurnedOutline(part, 0.0), tolerance);
+    const GePoints turned = TurnedOutline(part, angle);
+    return turned[(vertex + start) % turned.Size()];
+}
+
 // The leftmost vertex of the loops (ties within kTieUnits to the lowest): its loop and index.
 std::pair<std::size_t, std::size_t> BottomLeftCorner(const IntegerPaths& loops) {
     // The first pass finds the smallest x. The second pass keeps the lowest vertex within
@@ -142,16 +196,21 @@
             strip.Add(corner);
         }
         m_strip = ToIntegerLoop(strip, m_scale);
+        // kAlikeUnits in sheet units.
+        const double tolerance = kAlikeUnits / m_scale;
         for (int p = 0; p < parts.Size(); ++p) {
             const NestPolygon& part = parts[p];
             if (part.HoleCount() > 0 || part.Size() < 3) {
                 return;
             }
             // Parts with the same outline and the same angle list share a group, so the search
-            // never tries interchangeable parts in turn.
+            // never tries interchangeable parts in turn. Where a part is drawn, its start vertex
+            // and its winding do not matter; Step gives each part its own translation.
+            const GePoints outline = TurnedOutline(part, 0.0);
             auto alike = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
                 const int first = group.parts.front();
-                return IdenticalPoints(parts[first], part) && angles[first] == angles[p];
+                return angles[first] == angles[p] &&
+                       MatchingStart(TurnedOutline(parts[first], 0.0), outline, tolerance) >= 0;
             });
             if (alike != m_groups.end()) {
                 alike->parts.push_back(p);
@@ -162,8 +221,19 @@
             group.area = std::fabs(SignedArea(part));
             group.sharpest = 2.0 * std::numbers::pi;
             for (const double angle : angles[p]) {
-                group.shapes.push_back(MakeShape(part, angle));
-                group.sharpest = std::min(group.sharpest, group.shapes.back().sharpest);
+                Shape shape = MakeShape(part, angle);
+                // A symmetric part looks the same at several angles: a rectangle at 0 and 180
+                // degrees covers the same spot once its bottom-left vertex is on the corner. Only
+                // the first such angle is kept, the one the search would try first anyway.
+                const bool repeated = std::any_of(
+                    group.shapes.begin(), group.shapes.end(), [&](const Shape& earlier) {
+                        return MatchingStart(earlier.points, shape.points, tolerance) >= 0;
+                    });
+                if (repeated) {
+                    continue;
+                }
+                group.sharpest = std::min(group.sharpest, shape.sharpest);
+                group.shapes.push_back(std::move(shape));
             }
             m_groups.push_back(std::move(group));
         }
@@ -191,16 +261,10 @@
 ExactFill::Shape ExactFill::MakeShape(const NestPolygon& part, double angle) const {
     Shape shape;
     shape.angle = angle;
-    NestPolygon turned = part;
-    turned.SetRotation(angle);
-    shape.points = turned.Rotated();
+    // The outline is counter-clockwise like the strip, so the interior angles are measured inside
+    // the piece.
+    shape.points = TurnedOutline(part, angle);
     shape.loop = ToIntegerLoop(shape.points, m_scale);
-    // A clockwise outline is reversed so that the loop is counter-clockwise like the strip, and
-    // the interior angles are measured inside the piece.
-    if (LoopArea(shape.loop) < 0.0) {
-        shape.points.Reverse();
-        shape.loop = ToIntegerLoop(shape.points, m_scale);
-    }
     shape.anchor = static_cast<int>(BottomLeftCorner({shape.loop}).second);
     shape.anchorAngle = InteriorAngle(shape.points, shape.anchor);
     shape.minX = shape.maxX = shape.loop.front().x;
@@ -292,6 +356,14 @@
             ++group.used;
             Position position;
             position.translation = placement.shift;
+            // The shapes are those of the group's first part, and so is the shift. Another part of
+            // the group may be drawn elsewhere, so its own matching vertex goes onto the corner.
+            const int first = group.parts.front();
+            if (part != first) {
+                const GePoint own = CounterpartPoint(m_parts[first], m_parts[part], shape.angle,
+                                                     shape.anchor, kAlikeUnits / m_scale);
+                position.translation = GePoint(exact.x - own.x, exact.y - own.y);
+            }
             position.rotation = shape.angle;
             position.name = m_parts[part].Name();
             position.placed = true;
